The garbage stepping test for UTF-8 lines skips its cell check whenever a line contains a tab, and random bytes rarely produce one. Check cell positions on lines with tabs among garbage too, in both directions, so that wrong tab stops after ill-formed bytes get caught.

The random test checks CellOfColumn only inside `if (line.find('\t') == std::string::npos)`. The expected value there is the character's index, which is wrong as soon as a tab takes more than one cell, so any line with a tab is dropped silently. Tabs are also rare in the input: a byte is a tab only when the `rng() % 256` branch yields 9, about once in 384 bytes, and a line has at most 39 bytes. The combination of ill-formed UTF-8 and tab stops, where bytes and cells diverge most, therefore goes unchecked here.

Removing the condition alone would make correct code fail, because the index is no longer the cell. Instead I keep a running cell over the starts in `forward`: a tab moves it to the next multiple of kTabWidth, and any other character moves it by one. On a tab-free line this equals the index, so the present check is kept. I also turn roughly one byte in sixteen into a tab. That draws more numbers from the generator, so the 300 lines differ from today's, but the seed stays fixed and the run stays repeatable.

With the running cell at hand, ColumnOfCell can be checked as well. The header says that it returns the character covering a cell, so both the first and the last cell of each character must map back to its column. For a tab these are usually different cells, which pins down its whole width. At the end of the line there is no character to advance over, so the loop stops after checking the end position; an empty line checks only column 0 and cell 0.

Take the line "a\tb". At present it contains a tab, so no cell is compared. With the running cell, columns 0, 1, 2 and 3 must be at cells 0, 1, 8 and 9, and cell 7 must give column 1. For "\xD0\x96\t" the starts 0, 2 and 3 must be at cells 0, 1 and 8, which shows that the two-byte letter counts once before the tab stop is computed. I add the round number to these assertions so that a failure identifies its line.

@@ -67,8 +67,11 @@
     std::mt19937 rng(9);
     for (int round = 0; round < 300; ++round) {
         std::string line(rng() % 40, ' ');
-        for (char& c : line)
+        for (char& c : line) {
             c = static_cast<char>(rng() % 3 == 0 ? 0x80 + rng() % 64 : rng() % 256);
+            if (rng() % 16 == 0)
+                c = '\t';
+        }
         std::vector<std::size_t> forward{0};
         while (forward.back() < line.size())
             forward.push_back(NextColumn(line, CodePage::UTF8, forward.back()));
@@ -76,10 +79,16 @@
         while (backward.back() > 0)
             backward.push_back(PreviousColumn(line, CodePage::UTF8, backward.back()));
         ASSERT_EQ(std::vector<std::size_t>(backward.rbegin(), backward.rend()), forward) << round;
-        // Without tabs, the n-th character is in cell n.
-        if (line.find('\t') == std::string::npos) {
-            for (std::size_t i = 0; i < forward.size(); ++i)
-                ASSERT_EQ(CellOfColumn(line, CodePage::UTF8, forward[i]), static_cast<std::int64_t>(i));
+        // A tab takes the cells up to the next stop, any other character one cell.
+        std::int64_t cell = 0;
+        for (std::size_t col : forward) {
+            ASSERT_EQ(CellOfColumn(line, CodePage::UTF8, col), cell) << round;
+            ASSERT_EQ(ColumnOfCell(line, CodePage::UTF8, cell), col) << round;
+            if (col == line.size())
+                break;
+            cell = line[col] == '\t' ? (cell / kTabWidth + 1) * kTabWidth : cell + 1;
+            // The last cell of the character is still its own.
+            ASSERT_EQ(ColumnOfCell(line, CodePage::UTF8, cell - 1), col) << round;
         }
     }
 }
